The hover tests for the GUI control base hold the pointer at one fixed spot for as long as it is installed, so hover is barely exercised in motion. Please cover hover as things change: the pointer crossing overlapping controls, controls moving, changing layer or disappearing under a still pointer, repeated entering and leaving at the borders, and a handler that deletes its own control on leave as well as on enter. A control kind that defines its own hit shape should also be shown to hover and cover by that shape. Existing checks must keep their strength.

The root of the gap is PointerAt. Its constructor installs a source whose lambda captures x and y by value, so the position is frozen for the lifetime of the object. Its destructor clears the shared source without restoring an earlier one, which is why the comment forbids two overlapping instances. A test that wants a second position therefore has to end one object before it creates the next.

LeavingClearsHoverOnce shows the cost. It opens an inner scope for the pointer at (100, 100), updates twice, closes the scope, and creates another PointerAt at (300, 300). That scope exists only to satisfy the helper, and its comment has to explain it. The test sees one enter and one leave, both far from the border. It never returns to the control, so nothing there proves that a second enter is told after a leave.

The smallest sound fix is to let one PointerAt move. I keep the class name and the two-float constructor, store the position in a member, and have the source read that member through this. MoveTo then changes what the next update sees. Tests that need only one position can still declare a const PointerAt, because the constructor call has the same form.

Capturing this brings one new hazard: a copied PointerAt would leave the source pointing at the first object, and the first destructor to run would clear the source for both. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The rule against two overlapping objects stays, because the destructor still sets the source to nullptr. I considered restoring the previous source instead, but the engine offers a setter and a reader of the position, not a way to fetch the installed function.

For tests with several controls I want to assert the outcome of a frame and not the exact sequence of notifications. A lower control may hear a leave in its own update and another from the control above, and that count is not the subject here. So a helper updates the controls in a given order and returns the names of the hovered ones. It needs the recorder's journal tag, hence a small accessor. I call it JournalTag because GetTag already exists on the control and returns a number.

The crossing test puts a 100 by 50 lower control at x = 100 and a control of the same size at x = 170 on layer 2. Place centres the rectangles, so they span 50 to 150 and 120 to 220. At x = 119 the pointer is over the lower one alone and the expected answer is "lower". At x = 120 it touches the upper one's closed left edge and the answer is "upper". At 221 it is over neither and the answer is empty.

That path runs twice, once with the lower control updated first and once with the upper one first. The two orders reach the same state by different routes. With the upper one first, its walk takes the lower one's hover away before the lower one updates; with the lower one first, the lower one finds itself covered. The final hover should not depend on this, and a path that also goes back to 60 checks the return from covered to uncovered.

The complementary case is a pointer that stays still while the controls change. The upper control starts at (300, 300) and slides to (100, 100). The lower one is then raised to layer 3 and lowered back to 0, the upper one is deleted, and finally the lower one moves away. The expected names are "lower", "upper", "lower", "upper", "lower" and an empty string. After the deletion only the lower control is updated, so no pointer to the deleted one is used.

TestPoint and HasHitArea are virtual in the control's header, so a kind may be hit by something other than its rectangle. I add a Disc recorder that overrides both and leaves its rectangle empty. If hover or cover looked at the rectangle directly, the disc would never be hovered. I expect both to go through the virtual functions, since that is what the header's description implies.

The numbers for the disc are simple. With radius 20 at (100, 100), a pointer at x = 120 gives a squared distance of 400, equal to the squared radius, so the disc is hovered. At x = 121 the squared distance is 441 and the panel below, which spans 50 to 150, takes the pointer. At 151 neither is hit. With radius 0 the centre still satisfies TestPoint, but HasHitArea answers false, so the panel must keep the pointer.

The base answer of HasHitArea deserves one direct check too. A fresh control has a rectangle of zero width and height, so DefaultsOfAFreshControl can state that it has no hit area. This gives the overriding kind a baseline to differ from.

LeavingClearsHoverOnce becomes a table of steps over the 50 by 50 control, which covers 75 to 125. Each step clears the journal, moves the pointer and updates twice. In the present test the journal ends as "c enter", "c leave". In the new one, x = 125 hears nothing because the right edge is still inside, 126 hears "c leave", 75 hears "c enter" again, and 74 hears a second "c leave". The double update still proves that an unchanged state is not repeated, and IsHovered is compared after every step. Since the test is now about more than leaving, I rename it.

AHandlerThatDeletesItsOwnControlEndsTheUpdate deletes the control only from its enter notification. The leave is told when the pointer is off the control, which is probably a separate branch in the tracker with its own life check, so it deserves the same treatment. The hook now deletes on the chosen notification. In the leave run, the first UpdatePointerState must return true, and I use ASSERT_TRUE there because calling through raw after a premature deletion would be undefined behaviour. After the pointer moves to (300, 300), the second call must return false and the journal must read "c enter", "c leave".

I leave mouse presses out, because the buttons come from the platform's input and nothing here can set them. The expectations otherwise rest on the closed rectangle, the layer rule and the documented hover behaviour, so they should hold with the engine unchanged. The opening comment of the tests also gains a mention of moving hover and own hit shapes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The GUI control base without a platform: the hit rectangle, the ControlList, the cover
 // rule between overlapping controls (the pointer comes from the control's pointer source),
+// hover that follows the pointer, the controls under it and a kind's own hit shape,
 // walks that survive handlers which create or delete controls, and the action with its sound.
 #include "script/ScriptTestSupport.h"
 #include "support/SoundFiles.h"
@@ -34,6 +35,9 @@
     // controls visible.
     Recorder(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
 
+    // The name used in the journal; GetTag is the control's own number.
+    const std::string& JournalTag() const { return tag_; }
+
     // The entry is written before the hook runs because the hook may delete this very control.
     // Nothing of the object may be touched after the hook returns.
     void OnMouseOver(bool entered) override {
@@ -49,15 +53,41 @@
     std::string tag_;
 };
 
-// Fixes the pointer for as long as the object lives. The source is shared by all controls, and the
-// destructor clears it without bringing back an earlier one, so two of these must not overlap: the
-// first to go would take the other's pointer away.
+// A kind with a hit shape of its own: a disc around its screen position. Its rectangle stays
+// empty, so only the two overrides can make it hit.
+class Disc : public Recorder {
+public:
+    Disc(Journal& journal, std::string tag, float radius)
+        : Recorder(journal, std::move(tag)), radius_(radius) {}
+
+    bool TestPoint(float x, float y) const override {
+        const pgeVector d = pgeVector(x, y) - pgeVector(GetScrX(), GetScrY());
+        return d.Dot(d) <= radius_ * radius_;
+    }
+    bool HasHitArea() const override { return radius_ > 0; }
+
+private:
+    float radius_;
+};
+
+// Holds the pointer for as long as the object lives; MoveTo takes it elsewhere for the updates that
+// follow. The source is shared by all controls, and the destructor clears it without bringing back
+// an earlier one, so two of these must not overlap: the first to go would take the other's pointer
+// away.
 class PointerAt {
 public:
-    PointerAt(float x, float y) {
-        PelorinEngine::SetGUIPointerSource([x, y] { return pgeVector(x, y); });
+    PointerAt(float x, float y) : position_(x, y) {
+        PelorinEngine::SetGUIPointerSource([this] { return position_; });
     }
     ~PointerAt() { PelorinEngine::SetGUIPointerSource(nullptr); }
+    // The source reads this very object.
+    PointerAt(const PointerAt&) = delete;
+    PointerAt& operator=(const PointerAt&) = delete;
+
+    void MoveTo(float x, float y) { position_ = pgeVector(x, y); }
+
+private:
+    pgeVector position_;
 };
 
 // Where the control's rectangle lies after it was placed.
@@ -67,6 +97,17 @@
     // swapped, the rectangle would stay at the origin.
     c.SetRect(0, 0, w, h);
     c.SetXY(x, y);
+}
+
+// One frame: updates the controls in the given order, then names those that are hovered.
+std::string HoveredAfterFrame(const std::vector<Recorder*>& controls) {
+    for (Recorder* c : controls)
+        c->Update(0);
+    std::string hovered;
+    for (const Recorder* c : controls)
+        if (c->IsHovered())
+            hovered += (hovered.empty() ? "" : " ") + c->JournalTag();
+    return hovered;
 }
 
 TEST(GUIControlTest, TestPointIsTheClosedRectangleWithSinglePrecisionSums) {
@@ -106,6 +147,8 @@
     EXPECT_FALSE(c.IsHovered());
     EXPECT_FALSE(c.IsLeftPressed());
     EXPECT_FALSE(c.IsRightPressed());
+    // The rectangle starts empty, so the pointer cannot rest on the control yet.
+    EXPECT_FALSE(c.HasHitArea());
     EXPECT_EQ(c.GetTag(), -1);
     // -1 lies outside the valid key range of 1 to 255, so it stands for having no key.
     EXPECT_EQ(c.GetKeyEquivalent(), -1);
@@ -192,6 +235,30 @@
     a.reset();
     c.reset();
     EXPECT_EQ(list.Size(), before);
+}
+
+// The pointer stays where it is and the controls change under it.
+TEST(GUIControlTest, HoverFollowsTheControlsUnderAStillPointer) {
+    const PointerAt pointer(100, 100);
+    Journal journal;
+    Recorder lower(journal, "lower");
+    auto upper = std::make_unique<Recorder>(journal, "upper");
+    Place(lower, 100, 100, 50, 50);
+    Place(*upper, 300, 300, 50, 50);
+    upper->SetLayer(2);
+    EXPECT_EQ(HoveredAfterFrame({&lower, upper.get()}), "lower");
+    upper->SetXY(100, 100);
+    EXPECT_EQ(HoveredAfterFrame({&lower, upper.get()}), "upper");
+    // The layers alone turn the order round and back.
+    lower.SetLayer(3);
+    EXPECT_EQ(HoveredAfterFrame({&lower, upper.get()}), "lower");
+    lower.SetLayer(0);
+    EXPECT_EQ(HoveredAfterFrame({&lower, upper.get()}), "upper");
+    // A deleted control covers nothing any more.
+    upper.reset();
+    EXPECT_EQ(HoveredAfterFrame({&lower}), "lower");
+    lower.SetXY(300, 300);
+    EXPECT_EQ(HoveredAfterFrame({&lower}), "");
 }
 
 // B updates first (and hovers itself unless A covers it), then A: what each ends up with.
@@ -259,6 +326,34 @@
     }
 }
 
+// On the x axis the lower control covers 50 to 150 and the upper one 120 to 220.
+TEST(GUIControlTest, HoverFollowsThePointerAcrossOverlappingControls) {
+    const struct {
+        float x;
+        const char* hovered;
+    } path[] = {
+        {40, ""},       {60, "lower"}, {119, "lower"}, {120, "upper"}, {150, "upper"}, {220, "upper"},
+        {221, ""},      {135, "upper"}, {60, "lower"}, {200, "upper"}, {40, ""},
+    };
+    // Whichever control updates first, the frame ends with the same one hovered.
+    for (const bool upperFirst : {false, true}) {
+        Journal journal;
+        Recorder lower(journal, "lower"), upper(journal, "upper");
+        Place(lower, 100, 100, 100, 50);
+        Place(upper, 170, 100, 100, 50);
+        upper.SetLayer(2);
+        std::vector<Recorder*> order = {&lower, &upper};
+        if (upperFirst)
+            order = {&upper, &lower};
+        PointerAt pointer(0, 100);
+        for (const auto& step : path) {
+            SCOPED_TRACE(::testing::Message() << "x " << step.x << ", upper first: " << upperFirst);
+            pointer.MoveTo(step.x, 100);
+            EXPECT_EQ(HoveredAfterFrame(order), step.hovered);
+        }
+    }
+}
+
 // A control on top whose rectangle has no area (a button's title, a screen) owns no point:
 // the control below keeps the pointer, hears no leave, and the one on top is never hovered.
 TEST(GUIControlTest, AControlWithAnEmptyRectangleIsNeverHoveredAndCoversNothing) {
@@ -295,6 +390,35 @@
         EXPECT_EQ(upper.IsHovered(), k.upperHovered);
         EXPECT_EQ(lower.IsHovered(), !k.upperHovered);
         EXPECT_EQ(journal, k.lowerHeard);
+    }
+}
+
+// A kind that answers TestPoint and HasHitArea itself is hovered, and covers others, by those
+// answers and not by its rectangle.
+TEST(GUIControlTest, AKindsOwnHitShapeDecidesHoverAndCover) {
+    const struct {
+        const char* name;
+        float radius, x;
+        const char* hovered;
+    } cases[] = {
+        {"centre of the disc", 20, 100, "disc"},
+        {"edge of the disc", 20, 120, "disc"},
+        {"beside the disc, over the panel", 20, 121, "panel"},
+        {"beside both", 20, 151, ""},
+        // The centre passes TestPoint, but without a hit area the disc takes no pointer.
+        {"centre of a disc of no size", 0, 100, "panel"},
+    };
+    PointerAt pointer(100, 100);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Journal journal;
+        Recorder panel(journal, "panel");
+        Disc disc(journal, "disc", k.radius);
+        Place(panel, 100, 100, 100, 100);
+        disc.SetXY(100, 100);
+        disc.SetLayer(2);
+        pointer.MoveTo(k.x, 100);
+        EXPECT_EQ(HoveredAfterFrame({&panel, &disc}), k.hovered);
     }
 }
 
@@ -321,23 +445,30 @@
     EXPECT_TRUE(upper->IsHovered());
 }
 
-TEST(GUIControlTest, LeavingClearsHoverOnce) {
+TEST(GUIControlTest, EachCrossingOfTheBorderIsToldOnce) {
+    // The control covers 75 to 125, borders included.
+    const struct {
+        float x;
+        bool hovered;
+        Journal heard;
+    } steps[] = {
+        {100, true, {"c enter"}}, {125, true, {}},         {126, false, {"c leave"}},
+        {300, false, {}},         {75, true, {"c enter"}}, {74, false, {"c leave"}},
+    };
     Journal journal;
     Recorder c(journal, "c");
     Place(c, 100, 100, 50, 50);
-    {
-        // The inner scope ends this pointer before the next one is installed. Otherwise its
-        // destructor would clear the new source. The second update of each pair checks that an
-        // unchanged state is not reported again.
-        const PointerAt over(100, 100);
+    PointerAt pointer(100, 100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "x " << step.x);
+        journal.clear();
+        pointer.MoveTo(step.x, 100);
+        // The second update checks that an unchanged state is not reported again.
         c.Update(0);
         c.Update(0);
-    }
-    const PointerAt off(300, 300);
-    c.Update(0);
-    c.Update(0);
-    EXPECT_EQ(journal, (Journal{"c enter", "c leave"}));
-    EXPECT_FALSE(c.IsHovered());
+        EXPECT_EQ(journal, step.heard);
+        EXPECT_EQ(c.IsHovered(), step.hovered);
+    }
 }
 
 // Handlers of controls lying below may delete other controls, create many (the list grows
@@ -382,16 +513,28 @@
 }
 
 TEST(GUIControlTest, AHandlerThatDeletesItsOwnControlEndsTheUpdate) {
-    Journal journal;
-    auto c = std::make_unique<Recorder>(journal, "c");
-    Place(*c, 100, 100, 50, 50);
-    // This deletes the control, and with it the function that is running, during its own enter
-    // notification. The false result below tells the caller not to touch the control any more.
-    c->onMouseOver = [&](bool) { c.reset(); };
-    const PointerAt pointer(100, 100);
-    Recorder* raw = c.get();
-    EXPECT_FALSE(raw->UpdatePointerState());
-    EXPECT_EQ(journal, (Journal{"c enter"}));
+    for (const bool onEnter : {true, false}) {
+        SCOPED_TRACE(onEnter ? "deleted on enter" : "deleted on leave");
+        Journal journal;
+        auto c = std::make_unique<Recorder>(journal, "c");
+        Place(*c, 100, 100, 50, 50);
+        // This deletes the control, and with it the function that is running, during its own
+        // notification. The false result below tells the caller not to touch the control any more.
+        c->onMouseOver = [&](bool entered) {
+            if (entered == onEnter)
+                c.reset();
+        };
+        PointerAt pointer(100, 100);
+        Recorder* raw = c.get();
+        if (!onEnter) {
+            // The enter leaves the control alive; the next update finds the pointer outside.
+            ASSERT_TRUE(raw->UpdatePointerState());
+            pointer.MoveTo(300, 300);
+        }
+        EXPECT_FALSE(raw->UpdatePointerState());
+        EXPECT_EQ(c, nullptr);
+        EXPECT_EQ(journal, (onEnter ? Journal{"c enter"} : Journal{"c enter", "c leave"}));
+    }
 }
 
 constexpr int kRate = 44100;
